The archive tool's tests judge a run by its exit code, its output and the files it extracts, but not by what happens to the archive itself. A run that altered its archive while printing the right words would pass. Have the tests confirm that the archive keeps its bytes when shared archives are tested or listed, when archives of other RAR generations are refused, and in the output-folder and overwrite extraction tests. Also cover listing, testing and extracting a write-protected archive, with nothing left beside it. Shared archives serve other tests too, so silent damage would be costly.

The tests run the built binary through runTool, which returns the exit code and the combined output. The checks then look at those two things and at the extracted files. None of the places I am concerned with reads the archive again after a run. The assumption that l, t and x only read their input, and that a refused d or a does nothing, is therefore relied on but never checked there.

The refusal loop shows the gap best. For each archive of another generation it runs a command, expects exit code 1 and expects c.words in the output. Suppose d printed the right refusal and exited 1, but had already changed one byte of the file. Both expectations hold today, so the loop passes. With a byte comparison around the run, the same behaviour fails, and the failure points at d.

The shared archives matter for a different reason. The test runs the tool directly on files below testdataDir(), not on copies in a temporary folder. If a run damaged one of them, the damage would outlast the test, and later runs would fail in places that have nothing to do with the cause. A check next to the run that did it is much cheaper to follow.

I want this as a small scope object, UnchangedFile, that reads the file's bytes when it is constructed and compares them in its destructor. The obvious alternative is a variant of runTool that takes the archive and compares after each call. That would mean replacing every call in the overwrite test, which makes several runs against one archive. One object declared before the first run covers all of them, and the existing calls and checks stay exactly as they are.

The destructor also runs when a test leaves its scope early, for example through a skip or a failed ASSERT, so the comparison cannot be bypassed by a return. EXPECT_TRUE is suitable in a destructor because it records a failure and does not return from the function. I compare with == inside EXPECT_TRUE because a dump of archive bytes would help nobody, and the message carries the path instead. The object is not copyable, since a copy would only repeat the comparison.

One edge case needs care. readFileBytes yields an empty vector when a file cannot be opened, so a missing archive would compare equal to itself before and after. The constructor therefore expects the bytes not to be empty. An archive that disappears during a run is caught as well, because the second read is then empty and the first was not.

The scope decides how precise a failure is. In the shared loop the object belongs inside the loop body, after SCOPED_TRACE(c.archive), so each case is compared on its own. In the refusal loop it belongs inside the inner loop, just before the run, together with a SCOPED_TRACE of command[0]. Locals are destroyed in reverse order, so if the trace is declared first, it is still active when the comparison runs and the command's name appears in the failure.

After the shared loop there are further runs on subblock-v20.rar and, for listing, on the wav archive. Those happen outside the loop body, so the objects made there are already gone. I declare two more before the first of these runs, and they live until the test ends. The folder-escape test and the overwrite test each need one declared once the archive is written and before the tool first runs.

A comparison of bytes has a limit: it cannot tell a tool that opens the archive for writing and then writes nothing. A separate test with a write-protected archive covers that. It builds an archive with a.txt holding "a" and sub\b.txt holding "bb", leaves only owner_read on the file, and runs l, t and x. A tool that demanded write access would fail on the first of these for an ordinary user. For root the permission has no effect, so the test is weaker there but still valid, and the byte comparison still applies.

The expected results of that test follow from behaviour the tool's tests probably already rely on. The listing ends with a count such as "2 files", t reports "All OK (2 files)", and a stored backslash becomes a folder on extraction, so "bb" is read from out/sub/b.txt. The archive sits in its own folder, kept, and the output goes to a sibling, out. After the three runs, filesUnder on kept must give just two.rar, which also rules out a temporary file left beside the archive. The debug log probably goes to the cache folder, so it should not show up there.

Cleaning up should not be a problem. TempDir removes its folder recursively, and on the POSIX systems this test is meant for, deleting a file needs write permission on its folder, not on the file. I protect only the file and leave the folder writable for that reason. Making the folder read-only too would be stricter, but the permissions would then have to be restored even when a check fails, which is more machinery than the filesUnder check needs.

The cost is small, because each comparison reads one archive twice. No existing expectation changes, and no new header is needed: readFileBytes, writeFileBytes and RarBuilder come from the archive test support, which also includes the filesystem header. What remains to be confirmed by a run is that a refused d or a really leaves the file alone. A tool that names the archive's kind and exits 1 almost certainly does, and if it did not, that would be exactly the fault these checks are meant to expose.

@@ -23,6 +23,25 @@
 RunResult runTool(const std::vector<std::string>& args, const std::string& environment = "") {
     return sh(environment + " " + tool(args));
 }
+
+// Reads a file when constructed and expects the same bytes when the scope ends. Declared before
+// the runs it covers, it shows that they left their archive alone, however the scope is left.
+class UnchangedFile {
+public:
+    explicit UnchangedFile(const std::filesystem::path& path) : path_(path), before_(readFileBytes(path)) {
+        // A file that cannot be read gives no bytes, and would compare equal to itself afterwards.
+        EXPECT_FALSE(before_.empty()) << "nothing to read in " << path_.string();
+    }
+    ~UnchangedFile() {
+        EXPECT_TRUE(readFileBytes(path_) == before_) << path_.string() << " was changed";
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+    const Bytes before_;
+};
 
 class KorvanaRar : public ::testing::Test {
 protected:
@@ -65,6 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
+        // These are the shared files themselves, not copies: a run must not alter them.
+        const UnchangedFile kept(rar / c.archive);
         std::vector<std::string> args = {"t", (rar / c.archive).string()};
         if (c.password) args.insert(args.begin(), std::string("-p") + c.password);  // options anywhere
         const RunResult r = runTool(args);
@@ -75,6 +96,9 @@
         for (size_t at = r.output.find(" OK\n"); at != std::string::npos; at = r.output.find(" OK\n", at + 1)) ++oks;
         EXPECT_EQ(static_cast<int>(oks), c.okLines) << r.output;
     }
+    // The runs below use two of the shared archives again, outside the loop's own checks.
+    const UnchangedFile keptSub(rar / "subblock-v20.rar");
+    const UnchangedFile keptWav(rar / "wav-regular-v20.rar");
     // Under t the sub-block archive exits 1 and the message must name sub-headers as unsupported.
     // The l run below still exits 0, shows the sub-block by type and counts both files.
     const RunResult sub = runTool({"t", (rar / "subblock-v20.rar").string()});
@@ -124,6 +148,10 @@
             // d and a need one more operand: d gets an entry name, and a gets a file to add, here
             // the archive file itself.
             if (command[0] == "d" || command[0] == "a") args.push_back(command[0] == "a" ? c.archive : "x");
+            // A refused d or a must leave the archive as it was, like the commands that only read.
+            // The trace comes first so that it still names the command when `kept` compares.
+            SCOPED_TRACE(command[0]);
+            const UnchangedFile kept(c.archive);
             const RunResult r = runTool(args);
             EXPECT_EQ(r.exitCode, 1) << command[0] << " " << c.archive << ": " << r.output;
             EXPECT_NE(r.output.find(c.words), std::string::npos) << command[0] << ": " << r.output;
@@ -167,6 +195,7 @@
     b.endBlock();
     const std::filesystem::path archive = dir / "attack.rar";
     writeFileBytes(archive, b.bytes);
+    const UnchangedFile kept(archive);  // refused entries or not, x only reads the archive
     // Extracting into out/deeper leaves room above the folder, so ..\evil.txt would land at
     // out/evil.txt, which is checked to be absent.
     const std::filesystem::path out = dir / "out" / "deeper";
@@ -204,6 +233,8 @@
     const std::filesystem::path out = dir / "out";
     std::filesystem::create_directory(out);
     writeFileBytes(out / "a.txt", Bytes{'o', 'l', 'd'});
+    // Covers every run below: -y allows overwriting extracted files, never the archive.
+    const UnchangedFile kept(archive);
 
     // A.TXT selects a.txt, so entry names are matched regardless of case; options may also come
     // before or after the operands.
@@ -226,6 +257,37 @@
     // Asking for an entry the archive lacks is a failure, not a silent success.
     r = runTool({"x", archive.string(), "missing.txt", "-o", out.string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
+}
+
+TEST_F(KorvanaRar, ReadsAWriteProtectedArchive) {
+    RarBuilder b;
+    b.marker().mainHeader();
+    b.file({.name = "a.txt", .data = {'a'}});
+    b.file({.name = "sub\\b.txt", .data = {'b', 'b'}});
+    b.endBlock();
+    // The archive has a folder of its own, so anything the tool left beside it would show.
+    const std::filesystem::path folder = dir / "kept";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path archive = folder / "two.rar";
+    writeFileBytes(archive, b.bytes);
+    // Opening the archive for writing now fails, except for root, whom permissions do not stop.
+    std::filesystem::permissions(archive, std::filesystem::perms::owner_read);
+    const UnchangedFile kept(archive);
+
+    RunResult r = runTool({"l", archive.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("2 files"), std::string::npos) << r.output;
+
+    r = runTool({"t", archive.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("All OK (2 files)"), std::string::npos) << r.output;
+
+    const std::filesystem::path out = dir / "out";
+    r = runTool({"x", archive.string(), "-o", out.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(readText(out / "a.txt"), "a");
+    EXPECT_EQ(readText(out / "sub" / "b.txt"), "bb");
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"two.rar"});  // no temporary file either
 }
 
 // Every regular file below `root` with its bytes, by relative path.
